When an operation in the accounts has no date or a blank account, the name we give it in questions and refusals has holes: "opération du , 20,00 €, Caisse", or a text that stops after a comma. The user is then asked about an operation that is barely identified. Please have the name say plainly that the date or the account is missing. In that case it should also give whatever else was typed with the operation: its reference, the origin or destination of the funds, and its label. The name of an operation with both a date and an account must stay exactly as it is today.

NomOperation builds its text by joining four things without looking at any of them: the words "opération du ", the day formatted as dd/MM/yyyy, the amount, and the account with its trailing blanks cut. That works only when the record holds both a day and an account. The declaration of jour() says that it is invalid for a date of 0, and an invalid QDate formats to an empty string. An account made only of blanks becomes empty through vb::RTrim. In both cases the separators are still written around nothing.

This matters because of where the text goes. It is meant for a question or a refusal put to the user, and the deletion question of the entry tab carries it in brackets. An operation without a date or an account is probably a leftover from older data or another program, and it is just the sort a user wants to delete. It is also the one whose name says least, so the user has to confirm with little more than an amount to go on.

Take an operation with date 0, an amount of 20,00 €, the account "Caisse", the reference "CH 12", a blank but and the label "Photos de classe". Today its name is "opération du , 20,00 €, Caisse". With the new code it is "opération sans date, 20,00 €, Caisse, référence CH 12, Photos de classe". Now take one dated 12/02/2024, again for 20,00 €, with the account and the three free texts all blank. Today it gives "opération du 12/02/2024, 20,00 €, " with a trailing comma and blank. It becomes "opération du 12/02/2024, 20,00 €, sans compte".

Saying "sans date" or "sans compte" repairs the sentence but does not replace the information that is lost. The record has other texts the user typed: reference, but and libelle. I add those that are not blank, and only when the day or the account is missing. Adding them to every name would help a little with two payments of the same day, amount and account, but it would lengthen every question and change a text that is fine today. The name is documented as date, amount and account, and for a complete operation it should remain just that.

The reference gets the word "référence" in front, because it is free text of ten characters and may well be a bare number, which would look odd right after an amount and an account. The other two texts speak for themselves. All three go through vb::Trim, so a field padded with blanks counts as empty and adds no stray comma. I collect them in a small helper, textesSaisis, in the anonymous namespace beside nomDans, so that NomOperation keeps to choosing the parts and their order.

Joining a QStringList with ", " suits this better than extending the chain of additions. Each part is either there or not, and the separator can no longer be left hanging. For a complete operation, the list holds the same three parts as before: the day with its opening words, the trimmed amount, and the account through RTrim. The joined text is therefore character for character what it is now. I keep RTrim for the account rather than switching to Trim, since a leading blank in a name would otherwise disappear from the text. The list type calls for an include of QStringList.

The signature does not change, so callers need no adjustment, and nothing is written to the files differently. If the date, the account and all three texts are missing, the name is "opération sans date", the amount and "sans compte". That is all these fields have to offer, but it is at least honest.

A test should pin the complete case first, with a reference and a label filled in, to show that they stay out of the name. It should then cover a missing date, a blank account, and both together. One case needs a blank field among the three texts, to check that no empty part slips between two commas, and one needs all three blank.

@@ -10,6 +10,7 @@
 #include "accounts/parametrage.h"
 #include "platform/vb.h"
 #include "settings/listesfichiers.h"
+#include <QStringList>
 #include <optional>
 
 bool ConvientA(const FicheOperation& op, OptionAffichage option)
@@ -53,6 +54,19 @@
     return i == 0 ? op.compte : i == 1 ? op.classe : op.chapitre;
 }
 
+// The free texts typed with the operation, without the blank ones: its reference, the origin or
+// destination of the funds, its label. The reference is announced as such, since it may be a bare
+// number.
+QStringList textesSaisis(const FicheOperation& op)
+{
+    QStringList textes;
+    if (const QString reference = vb::Trim(op.reference); !reference.isEmpty())
+        textes.append(QStringLiteral("référence ") + reference);
+    for (const QString& champ : {op.but, op.libelle})
+        if (const QString texte = vb::Trim(champ); !texte.isEmpty())
+            textes.append(texte);
+    return textes;
+}
 
 } // namespace
 
@@ -103,9 +117,20 @@
 
 QString NomOperation(const FicheOperation& op)
 {
-    return QStringLiteral("opération du ") + op.jour().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(", ")
-         + vb::Format(op.montant, QStringLiteral("##,##0.00 €")).trimmed() + QStringLiteral(", ")
-         + vb::RTrim(op.compte);
+    const QDate jour = op.jour();
+    const QString compte = vb::RTrim(op.compte);
+    QStringList parties;
+    if (jour.isValid())
+        parties.append(QStringLiteral("opération du ") + jour.toString(QStringLiteral("dd/MM/yyyy")));
+    else
+        parties.append(QStringLiteral("opération sans date"));
+    parties.append(vb::Format(op.montant, QStringLiteral("##,##0.00 €")).trimmed());
+    parties.append(compte.isEmpty() ? QStringLiteral("sans compte") : compte);
+    // Without its day or its account the operation is hard to recognise: the texts typed with it
+    // make up for them. A complete one is named by its date, amount and account alone.
+    if (!jour.isValid() || compte.isEmpty())
+        parties.append(textesSaisis(op));
+    return parties.join(QStringLiteral(", "));
 }
 
 LigneMontree LigneOperation(const FichiersFinanciers& fichiers, int numero, const QByteArray& enregistrement)
